When a save fails, the message should tell the user why, and a newly created file should not count as written if closing it fails. Today a disk that fills up part way through a write can produce only Qt's generic unknown-error text, and so does content that fails for a reason the device knows nothing about. CreateNewFile also ignores an error from the close, and says nothing when the incomplete file cannot be removed. Please report the system's reason where a further write yields one, a plain sentence where the device has no error, a failed close as a failure, and an incomplete file left behind.

The two writers decide success in nearly the same way: the write must return true, the flush must succeed and error() must be NoError. When one of these fails, both take errorString() as the message. That assumes a failure always leaves an error on the device, and the assumption does not hold. With error() at NoError, errorString() normally falls back to Qt's generic "Unknown error", which gives the user nothing to act on.

The first way to get there is a short write. WriteAll calls write once and compares the count with bytes.size(). As I know Qt's file engine, it keeps writing until the system refuses, but it sets an error only if no byte at all was taken. A disk that fills in the middle of a large write therefore probably gives a short count and no error. Attempting the remainder fixes this, because that write starts with nothing taken and the system's refusal is then recorded.

Take CreateNewFile with 40000 bytes on a disk that has room for 24576. At present write returns 24576, the comparison with 40000 fails, error() is still NoError and the message is "Unknown error". With a loop, the second call offers the remaining 15424 bytes and returns -1, and errorString() should carry the system's text for a full disk. A count of zero also has to end the loop, or a device that accepts nothing would keep it running forever. An empty QByteArray skips the loop and succeeds, as it does now, since a count of 0 equals a size of 0.

The second way is a callback that returns false for its own reasons. WriteWholeFile accepts any function over a QIODevice, and one of the exports in window/service_exports.cpp passes its own. If such a function returns false before writing a byte, the device has no error and the user again reads "Unknown error". The new result is "The contents could not be written in full". It does not name the cause, but it is true and does not blame the disk. Letting the callback return a message would say more, but it would change a signature that other files rely on.

I put the shared decision into one helper, WriteAndFlush, which runs the write, flushes, and returns an empty string or the reason. This matches how Open, Commit and OpenExact already report. Fixing the message separately in each writer would be possible, but the two conditions are already mirror images of each other and could easily drift apart. In WriteWholeFile the reason is still obtained before Cancel, so cancelling cannot overwrite it.

CreateNewFile has a further gap at the close. It calls close() and returns success without looking at error() again, yet a network file system or one with quotas may refuse data only at that point. QFileDevice records a failed close, so checking error() afterwards is enough. The order matters, because a successful close clears an earlier error: the write's reason has to be stored first, and the close may supply a reason only when there is none yet. A failed close then leads to the same removal as a failed write.

The result of RemoveFile is also dropped today, so an incomplete file can stay on disk without a word. I append "; the incomplete file could not be removed" to the original reason, so that the cause still comes first. A false result alone is not sufficient evidence, since somebody else may have deleted the file in the meantime. I therefore ask EntryAt without following links, and add the remark only if the name still exists.

A test should pin down that a callback returning false without touching the device gives the new sentence and leaves the old file whole. Where a file size limit can be set, a large CreateNewFile that crosses it should fail with a reason other than the generic one and leave no file. An empty QByteArray should still create an empty file. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,7 +8,27 @@
 }
 
 bool WriteAll(QIODevice& file, const QByteArray& bytes) {
-    return file.write(bytes) == bytes.size();
+    // A write that stops part way may report no error; the attempt at the rest then does.
+    const char* rest = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 taken = file.write(rest, left);
+        if (taken <= 0)
+            return false;
+        rest += taken;
+        left -= taken;
+    }
+    return true;
+}
+
+// Runs write on file and flushes it; empty when both succeeded, else why not.
+QString WriteAndFlush(QFileDevice& file, const std::function<bool(QIODevice&)>& write) {
+    if (write(file) && file.flush() && file.error() == QFileDevice::NoError)
+        return {};
+    // write can fail for a reason of its own, of which the device knows nothing.
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("The contents could not be written in full");
+    return file.errorString();
 }
 } // namespace
 
@@ -35,9 +55,7 @@
         return Failed(error);
     // The last buffered bytes fail only at the flush, which a commit may not report: a full
     // disk would leave a truncated file in place of the old one.
-    QFileDevice& device = file.Device();
-    if (!write(device) || !device.flush() || device.error() != QFileDevice::NoError) {
-        const QString error = device.errorString();
+    if (const QString error = WriteAndFlush(file.Device(), write); !error.isEmpty()) {
         file.Cancel();
         return Failed(error);
     }
@@ -57,12 +75,16 @@
             file, path, QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
         !error.isEmpty())
         return Failed(error);
-    if (WriteAll(file, bytes) && file.flush() && file.error() == QFileDevice::NoError) {
-        file.close();
+    QString error = WriteAndFlush(
+        file, [&bytes](QIODevice& device) { return WriteAll(device, bytes); });
+    // A close that succeeds clears the error, so the reason above is taken first. A network
+    // file system or one with quotas may refuse the bytes only here.
+    file.close();
+    if (error.isEmpty() && file.error() != QFileDevice::NoError)
+        error = file.errorString();
+    if (error.isEmpty())
         return {true, {}};
-    }
-    const QString error = file.errorString();
-    file.close();
-    RemoveFile(path);
+    if (!RemoveFile(path) && EntryAt(path, Links::NotFollowed).kind != PathKind::Missing)
+        error = QStringLiteral("%1; the incomplete file could not be removed").arg(error);
     return Failed(error);
 }
